The case table for the explore-goal tests is hard to read. Six of its seven rows repeat the same situation limit and the same trailing `true`, so the one case about a search cut off hardly stands out. The garden cases pass a bare `true` or `false` that says nothing about the script, and that script's comment gives a wrong line range. The test body also builds each finding's text inline. Each row should state just what sets it apart, with the same cases, scripts and checks as today.

The trouble sits mostly in the table passed to `::testing::Values`. Each `GoalCase` row gives six positional values: label, script body, goals, `maxSituations`, expected findings and `judged`. Six of the seven rows give 1000 for the limit and `true` for `judged`. Only `CutOffClaimsNothing` differs, with 1 and `false`, and those two values are the whole point of that case. At present a reader has to compare the columns of all the rows to notice it.

The repetition also costs space. `LockedGateLocksMaraOut` and `LetterKeptForGood` take six lines each, and two of those lines are the usual 1000 and `true`. The limit also stands between the goals and the expected findings, which are the two things a reader wants to see side by side: this goal on this script gives these findings.

The second awkward spot is `garden(bool canDrop)`. The calls read `garden(true)` and `garden(false)`, and neither says what is true or false. Inside the function, `canDrop` only picks one line of the script: either a "Drop the letter." unit that removes `letter`, or a harmless "Rest." unit. The parameter is really a choice of script line that is passed as a flag, so the conditional expression in the middle of the list exists only to translate it back.

The comment above `garden` does not help. It speaks of "the second script's line 9", although one function builds both scripts, and it gives the range as lines 5 to 13. Counting from `"Intro" {` on line 5, "Lock the gate." is on line 8, the optional unit on line 9, "Take the letter." on line 10 and `"Mara" {` on line 12. Mara's block still needs a greeting, a goodbye and a closing brace, so the script ends on line 15. Since the expected findings cite line numbers, the comment should get this right.

For the table I give `maxSituations` and `judged` default values of 1000 and `true`, and move them behind `expected`. Positional initialisation can only omit trailing members, so the order has to change for the defaults to be of use. A struct with default member initializers is still an aggregate from C++14 on, and the project's headers already use inline variables from C++17, so the `GoalCase{...}` form keeps working without a constructor.

I considered deriving `judged` from the limit, for example by treating any limit below 1000 as a search cut off. That would put a rule about the explorer into the test, and the test would then compute its own expectation. An explicit value in the one row that needs it is clearer. A separate test for the cut-off case would repeat the loading and the goal reading for a single row, which is worse than the present table.

For the garden I pass the line itself. `DROP_LETTER` and `REST` hold the two `unitLine` results with the same arguments as today, and `garden` places whichever it is given on line 9. The calls become `garden(DROP_LETTER)` and `garden(REST)`, which say what the player can do. A two-valued enum would also name the choice, but `garden` would still need the conditional expression to turn it into a line.

The loop over the findings mixes a check with string building: it checks the name, joins the path's questions with " > ", puts the line number in front and pushes the result. I move the wording into `lineAndPath`, which takes one `Finding` and returns the text. The body of the joining loop stays exactly as it is, so the separators cannot change. The comment that explains the format moves with it, and the comment on `expected` points to the function by name.

Take `LetterKeptForGood` as an example. Today the row holds `garden(false)`, the goal `letter not`, 1000, the finding "10: Take the letter." and `true`. The new row holds `garden(REST)`, the same goal and the same finding, while 1000 and `true` come from the defaults. The script has the "Rest." unit on line 9 in both forms, so the taking of the letter is still on line 10. `CutOffClaimsNothing` keeps an empty list of findings, followed by 1 and `false`, and is now the only row with anything after its findings.

The text of a finding can be checked by hand in the same way. A finding on line 9 with the single question "Cut the wick." gives "9: Cut the wick." both before and after. A finding on line 1 with an empty path gives "1: " with the trailing space, which `NoGoalFromTheStart` expects. A path of "Lock the gate." and "Take the letter." on line 10 would give "10: Lock the gate. > Take the letter." either way.

The reordering carries one risk: a row left in the old order. The compiler catches that, because 1000 in the place of `expected` does not convert implicitly to a vector of strings, and a braced list of strings cannot initialise `maxSituations`. The rest of the test body probably reads both members by name, so their position should not matter there, but I still have to check that. The two new constants are initialised above the table, in the same source file, so they are ready when the rows are built.

No new test is needed, since the seven cases are themselves the check on this work. They should keep their labels, so that the generated test names stay the same, and they should keep their goals, their expected findings, their limits and their `judged` values. The check that every finding is named "goal-unreachable" and the final comparison with `c.expected`, including its listing on failure, both stay in the test body.

@@ -39,17 +39,22 @@
     "}",
 };
 
-// Lines 5 to 13: the gate to Mara can be locked; the letter taken, and with
-// the second script's line 9 dropped again.
-std::vector<std::string> garden(bool canDrop) {
+// Line 9 of the garden: the letter, once taken, can be dropped again, or the
+// line does nothing and the letter is kept.
+const std::string DROP_LETTER =
+    unitLine(0, 0, "Drop the letter.", "ACT_SUB_MEM",
+             "PARAM = \"letter\" { ID = \"letter\" OP = \"==\" VAL = \"1\" } ");
+const std::string REST = unitLine(0, 0, "Rest.");
+
+// Lines 5 to 15: the gate to Mara can be locked and the letter taken; line 9
+// is one of the two above.
+std::vector<std::string> garden(const std::string& ninthLine) {
     return {
         "\"Intro\" {",
         unitLine(0, 0, ""),
         unitLine(0, 0, "Visit Mara.", "ACT_COMM", "PARAM = \"Mara\" " + absent("gate")),
         unitLine(0, 0, "Lock the gate.", "ACT_ADD_MEM", set("gate", 1)),
-        canDrop ? unitLine(0, 0, "Drop the letter.", "ACT_SUB_MEM",
-                           "PARAM = \"letter\" { ID = \"letter\" OP = \"==\" VAL = \"1\" } ")
-                : unitLine(0, 0, "Rest."),
+        ninthLine,
         unitLine(0, 0, "Take the letter.", "ACT_ADD_MEM", set("letter", 1, absent("letter"))),
         "}",
         "\"Mara\" {",
@@ -63,14 +68,25 @@
     const char* label;
     std::vector<std::string> body;
     std::vector<std::string> goals;
-    uint64_t maxSituations;
-    // "LINE: path" of each finding; the path's questions joined by " > ".
+    // What lineAndPath gives for each finding, in their order.
     std::vector<std::string> expected;
-    bool judged;
+    // Enough for every situation of the scripts above, so the goals are
+    // judged; only a case about a search cut off gives these two.
+    uint64_t maxSituations = 1000;
+    bool judged = true;
 };
 
 void PrintTo(const GoalCase& goalCase, std::ostream* out) {
     *out << goalCase.label;
+}
+
+// "LINE: path" of the finding; the path's questions joined by " > ".
+std::string lineAndPath(const murmex::tool::Finding& finding) {
+    std::string path;
+    for (const std::string& question : finding.path) {
+        path += (path.empty() ? "" : " > ") + question;
+    }
+    return std::to_string(finding.line) + ": " + path;
 }
 
 class ExploreGoals : public ::testing::TestWithParam<GoalCase> {};
@@ -98,11 +114,7 @@
     std::vector<std::string> found;
     for (const auto& finding : findings) {
         EXPECT_EQ(finding.name, "goal-unreachable");
-        std::string path;
-        for (const std::string& question : finding.path) {
-            path += (path.empty() ? "" : " > ") + question;
-        }
-        found.push_back(std::to_string(finding.line) + ": " + path);
+        found.push_back(lineAndPath(finding));
     }
     EXPECT_EQ(found, c.expected) << listFindings(findings);
 }
@@ -110,23 +122,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExploreGoals,
     ::testing::Values(
-        GoalCase{"CutWickLocksTheCandle", CANDLE, {"lit == 1"}, 1000, {"9: Cut the wick."}, true},
-        GoalCase{"EitherGoalStaysWithinReach", CANDLE, {"lit == 1", "wick == 0"}, 1000, {}, true},
-        GoalCase{"NoGoalFromTheStart", CANDLE, {"lit == 2"}, 1000, {"1: "}, true},
-        GoalCase{"CutOffClaimsNothing", CANDLE, {"lit == 1"}, 1, {}, false},
+        GoalCase{"CutWickLocksTheCandle", CANDLE, {"lit == 1"}, {"9: Cut the wick."}},
+        GoalCase{"EitherGoalStaysWithinReach", CANDLE, {"lit == 1", "wick == 0"}, {}},
+        GoalCase{"NoGoalFromTheStart", CANDLE, {"lit == 2"}, {"1: "}},
+        GoalCase{"CutOffClaimsNothing", CANDLE, {"lit == 1"}, {}, 1, false},
         GoalCase{"LockedGateLocksMaraOut",
-                 garden(true),
+                 garden(DROP_LETTER),
                  {"character Mara"},
-                 1000,
-                 {"8: Lock the gate."},
-                 true},
-        GoalCase{"LetterCanBeDropped", garden(true), {"letter not"}, 1000, {}, true},
-        GoalCase{"LetterKeptForGood",
-                 garden(false),
-                 {"letter not"},
-                 1000,
-                 {"10: Take the letter."},
-                 true}),
+                 {"8: Lock the gate."}},
+        GoalCase{"LetterCanBeDropped", garden(DROP_LETTER), {"letter not"}, {}},
+        GoalCase{"LetterKeptForGood", garden(REST), {"letter not"}, {"10: Take the letter."}}),
     [](const ::testing::TestParamInfo<GoalCase>& info) { return std::string(info.param.label); });
 
 struct GoalText {
